When KAVRO_KEEP_TEST_HOME is set, the temporary homes stay on disk, but nothing says which test a home belonged to, how that test ended or where the home lies. After a run with many tests, finding the one worth inspecting is guesswork. A kept home should state its test, the outcome, and any failure or skip messages. The run should also print the home's path on stderr when the home is kept. If a test crashes, its home should still name it as unfinished. Runs without the variable must behave as they do now.

The destructor of TestEnvironment has two outcomes today. If KAVRO_KEEP_TEST_HOME is set, it returns at once. Otherwise it calls remove_all on m_home and ignores any error. Keeping a home is therefore silent: no path is printed, and the directory holds only what the constructor and the test put there. The directory's name is probably generated rather than taken from the test, so it does not help either. Somebody who sets the variable to examine a failure has to open one home after another and guess from the contents.

The information is already within reach, because the file includes gtest. UnitTest::GetInstance()->current_test_info() gives the running test, and its result() holds the failures and skips with file, line and message. As far as I know, gtest still has the current test set while it notifies listeners of the end of a test, so an environment destroyed at that moment can still ask for it. How TestMain ties the environment to a test remains to be checked. I therefore also handle the case where no test is current, by describing every test whose should_run() is true. That covers an environment which spans a whole run.

I considered putting the test's name into the directory name. That makes every path under the home longer, and at least the PipeWire tests place a daemon's folder there, which probably holds a Unix socket with a tight limit on path length. It would also change the paths of runs that keep nothing. A text file, test-record.txt, inside the home avoids both problems, has room for the messages, and stays with the directory when somebody copies it elsewhere.

Writing the record only in the destructor would miss the most interesting case. A test that crashes never reaches the destructor, so its home stays behind without a name. For that reason the constructor also writes the record once the directories exist, with the outcome given as "not finished", and the destructor later overwrites it with the real one. If no test is current at construction, that first record is probably empty, because gtest selects its tests only when the run starts. An environment that spans the whole run is then identified only if it is destroyed normally.

Take a test Sample.Works that calls ADD_FAILURE() << "broken" on line 12 of sample_test.cpp, with KAVRO_KEEP_TEST_HOME=1. With the present lines the destructor returns, and the home contains config, data, root and whatever the test wrote. With the new lines test-record.txt starts with "Sample.Works: failed", followed by "sample_test.cpp:12: Failed" and "broken", with the file name as the compiler recorded it. The line "kept the test home" with the path goes to stderr. If the same test aborts instead, the record reads "Sample.Works: not finished" and no path is printed.

A few details of gtest matter here. An uncaught exception is recorded without a file name, so file_name() can be null and the location is then left out. SUCCEED() also leaves a part in the result, so I pass over parts for which passed() is true. Skipped parts stay, because their message is the reason for the skip. For a parameterised test I add value_param(), since the numbered name alone says little about the input.

Without the variable, neither the constructor nor the destructor does anything new, so a normal run gets no extra file and no extra output. With it, the record lies in the home while the test runs, and a test that lists its home would see it. I accept that for a debugging switch, since the home already holds three directories of its own at that point. If the record cannot be opened, the stream fails quietly and the test's result is unaffected.

A test should pin down that an environment created and destroyed with the variable set leaves a record naming the current test, and that the record says "not finished" while the environment lives. It should also check that no record exists during the test when the variable is unset. Such a test has to restore the variable and remove the kept directory itself. Because constructing a second environment also repoints home() and HOME, it is best run in a process of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,6 +15,41 @@
 
 namespace {
 std::filesystem::path g_home;
+
+// One test's name and outcome, and where and why it failed or was skipped.
+void describeTest(std::ostream& out, const ::testing::TestInfo& test, bool finished) {
+  const ::testing::TestResult& result = *test.result();
+  const char* outcome = "passed";
+  if (!finished) outcome = "not finished";
+  else if (result.Failed()) outcome = "failed";
+  else if (result.Skipped()) outcome = "skipped";
+  out << test.test_suite_name() << '.' << test.name() << ": " << outcome << '\n';
+  if (test.value_param()) out << "parameter: " << test.value_param() << '\n';
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.passed()) continue;
+    if (part.file_name()) out << part.file_name() << ':' << part.line_number() << ": ";
+    out << part.message() << '\n';
+  }
+}
+
+// Writes into a home that is kept which test it belongs to and how that test ended.
+void recordTest(const std::filesystem::path& home, bool finished) {
+  std::ofstream record(home / "test-record.txt");
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* current = run.current_test_info()) {
+    describeTest(record, *current, finished);
+    return;
+  }
+  // No test is running: the home belongs to the whole run, so name every test chosen for it.
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (test.should_run()) describeTest(record, test, finished);
+    }
+  }
+}
 }
 
 TestEnvironment::TestEnvironment() {
@@ -23,6 +60,8 @@
   std::filesystem::create_directories(m_home / "config");
   std::filesystem::create_directories(m_home / "data");
   std::filesystem::create_directories(m_home / "root" / "Applications");
+  // A test that crashes never reaches the destructor: its home names it from the start.
+  if (std::getenv("KAVRO_KEEP_TEST_HOME")) recordTest(m_home, false);
   setenv("HOME", m_home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1);
@@ -60,7 +99,11 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-  if (std::getenv("KAVRO_KEEP_TEST_HOME")) return;
+  if (std::getenv("KAVRO_KEEP_TEST_HOME")) {
+    recordTest(m_home, true);
+    std::cerr << "kept the test home " << m_home.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_home, ignored);
 }
